The export reports two numbers: how many shapes it wrote, and how many it left out because the format cannot hold them. Our export tests check only the first, so a wrong second number would go unnoticed and users could be misinformed about an incomplete drawing. Please cover that number for SVG, R12 and R14, for drawings built in memory and for files written. Shapes left out by choice must not be counted in it, and a drawing with nothing writable must still report it. Also cover non-finite lines, curves and ellipses, and non-finite arcs touching a chain.

The export returns more than the number of shapes written. `ExportedDrawing` has an `unwritable` member beside `count`, and `ExportCounts` gives the same pair for the file export. The second number is documented as the shapes left out because the format cannot hold them: geometry that is not finite, or in an SVG an extent beyond single values. It is probably what tells a user that the file is incomplete, so a wrong value does harm without any visible failure.

The present test of non-finite arcs shows the gap. It draws one line and two arcs, asserts that the document holds three shapes, and expects `drawing.count` to be 1 for each writer. It never reads `drawing.unwritable`. If the export reported 0 there, the test would still pass. With the new expectation the same document must give 1 written and 2 unwritable in SVG, R14 and R12, so a lost count fails at once.

The loop over extreme numbers has the same hole. It compares `drawing.count` with `c.svgCount` or `c.count` and then looks for "inf" and "nan" in the text. Nothing there filters by selection or layer, so every drawn shape is either written or unwritable. I can therefore derive the second expectation from `m_document.count()` instead of adding another column to the table. A case with three shapes of which the SVG holds one must report 2 unwritable for SVG, while a DXF that writes all three must report 0.

Both tests repeat the same work: choose a writer, export, compare the count, lower the text and search it twice. I want one helper for this, `expectFiniteDrawing`, which takes a writer and both expected numbers and returns the drawing for further checks. The writers go into one table, `kWriterCases`, with the name for the trace, the format, the R14 flag and the text that marks a written line. The two existing tests keep the combinations they run today: SVG without the R14 flag, R14 and R12.

The test of the large export also loops over formats, but I leave that loop alone. It runs the SVG export with the R14 flag both off and on, and moving it to the table would drop the second combination. It is a minor combination, but this work should not remove any check. I only add that nothing is unwritable there, and that the counting file export agrees with the drawing built in memory.

That agreement deserves its own helper, because `ExportSvgOrDxfCounting` is a separate entry point with its own return type. `expectFileHolds` runs it under the current options, compares both counts with an `ExportedDrawing`, and compares the file's bytes. The alternative is to repeat literal numbers for the file export. Comparing against the drawing is stronger, since it also covers the content, and the literal numbers are already pinned down by `expectFiniteDrawing` where both are used together.

The boundary between the two reasons for leaving a shape out matters most. A hidden palette entry, an unselected shape or a hidden dimension is the user's choice, and calling it unwritable would be a false alarm. The test for hidden and unselected shapes expects 3, 2, 2 and 1 shapes written as the options change. I keep those four numbers and require `unwritable` to be 0 at each step. A small lambda with a trace name keeps the steps readable and shows which one fails.

Text that is left out by choice needs the same distinction in the file export. The test with nothing to export has only such a text, so I expect the counting function to return 0 written and 0 unwritable. Next to it belongs the opposite case: a document that holds only two non-finite arcs. Here 0 shapes are written but 2 are unwritable, no new file appears, and an old file keeps its content. An early return with empty counts would be an easy mistake at this point, and this is where the number is most useful.

The arcs come from a shared test helper that makes one arc with an infinite radius and one with a NaN sweep about a finite centre. That covers arcs only. The documented rule speaks of shapes in general, so I add lines with an infinite end and with an undefined start, a curve with a control point at infinity, and an ellipse of infinite width. Each stands beside one ordinary line from (2, 2) to (12, 10). The expected result is 1 written and 1 unwritable with every writer, and the SVG's viewBox must stay "2.000 2.000 10.000 8.000", so the bad shape does not affect the size either.

Chains are the second place where such a shape can do damage, because its end points may be perfectly finite. Both arcs from the helper run from their start to 10 mm right of it. With a line from (0, 0) to (10, 0), the arcs from (10, 0), and a line from (20, 0) to (30, 0), a chain that used an arc would join all of them. I expect two separate line elements. Adding a further line from (10, 0) to (10, 10) must then give one path, "M0.000,0.000 L10.000,0.000 L10.000,10.000 ", followed by the remaining line, although the arcs come earlier in the document at that point.

The sink form of the export returns only the number written, so it cannot show the unwritable count. It still has something to prove: with a left-out text and two non-finite arcs it must return 0 and hand over no piece with any of the three writers. I extend the existing test for that by adding the arcs after its first check, and the piece counter must still be 0 at the end.

R14 needs one more case because it makes two passes: the first learns the layers and line types, and the second streams the entities. If the passes disagreed about which shapes are left out, the tables would name a layer that no entity uses. I add two non-finite arcs with palette index 39, one of them with a group id beyond those the test hands out. How a layer's name is formed is not something I rely on; the existing comparison of table names with entity values is what would fail. I also pin the number written at 6000, the number of ordinary shapes drawn.

The count must not come at the cost of the document. The new file test marks the document as unchanged, exports it with all three writers, and then expects four shapes and a change flag that is still false. It also contains a text that is left out by choice, so one drawing holds both reasons at once: 1 shape written, 2 unwritable, and the text in neither number. That makes it the most compact statement of the rule.

The expectations rest on the documented meaning of the two counts and on results the tests already assert, not on how the export computes them. The point that relies most on the documentation is the document with nothing writable, where the counts must survive although no output is produced. I avoid combining a non-finite shape with a hidden layer or a missing selection, because the documentation does not clearly say which reason wins there. The opening comment also has to mention the two counts, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // into one SVG path (backward walk through equal strokes, forward step by palette entry, ends
 // strictly closer than 0.2 mm), the SVG root and its attributes in order, the exact R12 frame,
 // R14 always y up, holes in the hole colour, shapes with infinite or undefined numbers left out
-// (also of the drawing's size), and the document left exactly as it was.
+// (also of the drawing's size) and counted apart from those the options leave out, the same
+// counts and bytes from the drawing built in memory and from the file, and the document left
+// exactly as it was.
 #include "io/SvgDxfExport.h"
 
 #include "canvas/LinePalette.h"
@@ -36,6 +38,17 @@
 
 constexpr TAlphaColor kBlack = 0xFF000000;
 
+// The three writers an export can go through.
+struct WriterCase {
+  const char* name;
+  ExportFormat format;
+  bool r14;
+  const char* lineEntity; // what a single line is written as
+};
+constexpr WriterCase kWriterCases[] = {{"SVG", ExportFormat::Svg, false, "<line "},
+                                       {"R14", ExportFormat::Dxf, true, "LINE"},
+                                       {"R12", ExportFormat::Dxf, false, "LINE"}};
+
 class SvgDxfExport : public ::testing::Test {
 protected:
   TSK_Path& add(std::unique_ptr<TSK_Path> shape)
@@ -64,6 +77,35 @@
   {
     m_options.format = format;
     return BuildSvgOrDxf(m_document, nullptr, m_options);
+  }
+
+  // The drawing one writer gives, checked: `written` shapes went out, `unwritable` were left out
+  // because the format cannot hold them, and no number in the text is infinite or undefined.
+  ExportedDrawing expectFiniteDrawing(const WriterCase& writer, int written, int unwritable)
+  {
+    m_options.useDxfR14 = writer.r14;
+    const ExportedDrawing drawing = exportAs(writer.format);
+    EXPECT_EQ(drawing.count, written);
+    EXPECT_EQ(drawing.unwritable, unwritable);
+    const std::string text = test::lowerCase(drawing.bytes);
+    EXPECT_THAT(text, Not(HasSubstr("inf")));
+    EXPECT_THAT(text, Not(HasSubstr("nan")));
+    return drawing;
+  }
+
+  // The file export under the options in force gives the counts and the bytes of `drawing`.
+  void expectFileHolds(const ExportedDrawing& drawing, const std::filesystem::path& file)
+  {
+    const ExportCounts counts = ExportSvgOrDxfCounting(m_document, nullptr, file, m_options);
+    EXPECT_EQ(counts.written, drawing.count);
+    EXPECT_EQ(counts.unwritable, drawing.unwritable);
+    EXPECT_EQ(test::readFileBytes(file), drawing.bytes);
+  }
+
+  // Two arcs no format can hold, both from `start` to 10 mm right of it.
+  void addNonFiniteArcs(TPointF start, int palette = 1)
+  {
+    for (auto& arc : test::nonFiniteArcs(start, palette, kBlack, 5.0f, m_document.getNextID())) add(std::move(arc));
   }
 
   // The SVG export's "g" element.
@@ -285,15 +327,22 @@
   dimension.FIsDimensionLine = true;
   m_options.includeText = true;
   m_options.format = ExportFormat::Svg;
-  EXPECT_EQ(BuildSvgOrDxf(m_document, &palette, m_options).count, 3);
+  // What the options leave out is never counted among the shapes the format cannot hold.
+  const auto expectWritten = [&](const char* step, int written) {
+    SCOPED_TRACE(step);
+    const ExportedDrawing drawing = BuildSvgOrDxf(m_document, &palette, m_options);
+    EXPECT_EQ(drawing.count, written);
+    EXPECT_EQ(drawing.unwritable, 0);
+  };
+  expectWritten("hidden layer", 3);
 
   palette[2].FIsVisible = false;
-  EXPECT_EQ(BuildSvgOrDxf(m_document, &palette, m_options).count, 2);
+  expectWritten("hidden entry", 2);
   m_options.doNotExportHiddenLineType = false;
   m_options.showDimensionShapes = false;
-  EXPECT_EQ(BuildSvgOrDxf(m_document, &palette, m_options).count, 2);
+  expectWritten("hidden dimensions", 2);
   m_options.exportOnlySelected = true;
-  EXPECT_EQ(BuildSvgOrDxf(m_document, &palette, m_options).count, 1);
+  expectWritten("only selected", 1);
 }
 
 TEST_F(SvgDxfExport, R12IsTheExactFrameWithCrLf)
@@ -332,24 +381,12 @@
 TEST_F(SvgDxfExport, ShapesWithNonFiniteGeometryAreLeftOut)
 {
   line({2, 2}, {12, 10});
-  for (auto& arc : test::nonFiniteArcs({12, 10}, 1, kBlack, 5.0f, m_document.getNextID())) add(std::move(arc));
+  addNonFiniteArcs({12, 10});
   ASSERT_EQ(m_document.count(), 3);
-  struct Case {
-    const char* name;
-    ExportFormat format;
-    bool r14;
-    const char* entity; // what the line is written as
-  };
-  for (const Case c : {Case{"SVG", ExportFormat::Svg, false, "<line "}, Case{"R14", ExportFormat::Dxf, true, "LINE"},
-                       Case{"R12", ExportFormat::Dxf, false, "LINE"}}) {
-    SCOPED_TRACE(c.name);
-    m_options.useDxfR14 = c.r14;
-    const ExportedDrawing drawing = exportAs(c.format);
-    EXPECT_EQ(drawing.count, 1);
-    const std::string text = test::lowerCase(drawing.bytes);
-    EXPECT_THAT(text, Not(HasSubstr("inf")));
-    EXPECT_THAT(text, Not(HasSubstr("nan")));
-    EXPECT_THAT(drawing.bytes, HasSubstr(c.entity));
+  for (const WriterCase& writer : kWriterCases) {
+    SCOPED_TRACE(writer.name);
+    const ExportedDrawing drawing = expectFiniteDrawing(writer, 1, 2);
+    EXPECT_THAT(drawing.bytes, HasSubstr(writer.lineEntity));
     EXPECT_THAT(drawing.bytes, Not(HasSubstr("ARC")));
   }
   svgGroup();
@@ -358,6 +395,73 @@
   EXPECT_STREQ(svg.attribute("height").value(), "8.000mm");
   EXPECT_STREQ(svg.attribute("viewBox").value(), "2.000 2.000 10.000 8.000");
   EXPECT_EQ(elementNames(svg.child("g")), std::vector<std::string>{"line"});
+}
+
+// The other kinds: one infinite or undefined number in the geometry keeps the shape out of the
+// drawing and of its size, and the shape is counted as unwritable.
+TEST_F(SvgDxfExport, OneNonFiniteNumberKeepsALineACurveOrAnEllipseOut)
+{
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::function<void(TSK_Path&)> draw;
+  };
+  const Case cases[] = {
+      {"line to infinity", [&](TSK_Path& s) { s.drawLinePath({12, 10}, {inf, 10}); }},
+      {"line from an undefined point", [&](TSK_Path& s) { s.drawLinePath({nan, 10}, {12, 10}); }},
+      {"curve with a control point at infinity",
+       [&](TSK_Path& s) { s.drawBezierPath({12, 10}, {inf, 12}, {18, 12}, {22, 10}); }},
+      {"ellipse of infinite width", [&](TSK_Path& s) { s.drawEllipsePath({5, 5}, inf, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_document.clear();
+    line({2, 2}, {12, 10});
+    auto s = std::make_unique<TSK_Path>(1, kBlack, 5.0f, TStrokeDash::Solid, m_document.getNextID());
+    c.draw(*s);
+    add(std::move(s));
+    for (const WriterCase& writer : kWriterCases) {
+      SCOPED_TRACE(writer.name);
+      expectFiniteDrawing(writer, 1, 1);
+    }
+    EXPECT_EQ(elementNames(svgGroup()), std::vector<std::string>{"line"});
+    EXPECT_STREQ(m_svg.child("svg").attribute("viewBox").value(), "2.000 2.000 10.000 8.000");
+  }
+}
+
+// The arcs' ends are finite and touch the lines: they must not join lines that are apart, nor
+// stand in the way of lines that touch.
+TEST_F(SvgDxfExport, NonFiniteArcsNeitherCarryNorBreakAChain)
+{
+  line({0, 0}, {10, 0});
+  addNonFiniteArcs({10, 0});
+  line({20, 0}, {30, 0});
+  EXPECT_EQ(elementNames(svgGroup()), (std::vector<std::string>{"line", "line"}));
+
+  line({10, 0}, {10, 10});
+  pugi::xml_node g = svgGroup();
+  ASSERT_EQ(elementNames(g), (std::vector<std::string>{"path", "line"}));
+  EXPECT_STREQ(g.child("path").attribute("d").value(), "M0.000,0.000 L10.000,0.000 L10.000,10.000 ");
+  for (const WriterCase& writer : kWriterCases) {
+    SCOPED_TRACE(writer.name);
+    expectFiniteDrawing(writer, 3, 2);
+  }
+}
+
+TEST_F(SvgDxfExport, FileExportCountsLikeTheDrawingInMemoryAndLeavesTheDocumentAlone)
+{
+  line({0, 0}, {10, 0});
+  addNonFiniteArcs({10, 0});
+  outlined(TShapeKind::Text, "M20,5 L30,15"); // left out by choice: in neither count
+  m_document.FIsChanged = false;
+  const auto folder = test::makeScratchFolder("export-counts");
+  for (const WriterCase& writer : kWriterCases) {
+    SCOPED_TRACE(writer.name);
+    expectFileHolds(expectFiniteDrawing(writer, 1, 2), folder / writer.name);
+  }
+  EXPECT_EQ(m_document.count(), 4);
+  EXPECT_FALSE(m_document.FIsChanged);
 }
 
 // Regression: numbers a document may hold (up to the largest single value) made the drawing's
@@ -435,17 +539,12 @@
     SCOPED_TRACE(c.name);
     m_document.clear();
     c.draw();
-    for (const bool r14 : {false, true})
-      for (const ExportFormat format : {ExportFormat::Svg, ExportFormat::Dxf}) {
-        if (r14 && format == ExportFormat::Svg) continue;
-        SCOPED_TRACE(format == ExportFormat::Svg ? "SVG" : r14 ? "R14" : "R12");
-        m_options.useDxfR14 = r14;
-        const ExportedDrawing drawing = exportAs(format);
-        EXPECT_EQ(drawing.count, format == ExportFormat::Svg && c.svgCount >= 0 ? c.svgCount : c.count);
-        const std::string text = test::lowerCase(drawing.bytes);
-        EXPECT_THAT(text, Not(HasSubstr("inf")));
-        EXPECT_THAT(text, Not(HasSubstr("nan")));
-      }
+    for (const WriterCase& writer : kWriterCases) {
+      SCOPED_TRACE(writer.name);
+      const int written = writer.format == ExportFormat::Svg && c.svgCount >= 0 ? c.svgCount : c.count;
+      // No option leaves a shape out here: what is not written is unwritable.
+      expectFiniteDrawing(writer, written, m_document.count() - written);
+    }
     svgGroup();
     const pugi::xml_node svg = m_svg.child("svg");
     const std::string width = svg.attribute("width").value();
@@ -471,6 +570,28 @@
   test::writeFileBytes(folder / "old.svg", "old");
   EXPECT_EQ(ExportSvgOrDxf(m_document, nullptr, folder / "old.svg", m_options), 0);
   EXPECT_EQ(test::readFileBytes(folder / "old.svg"), "old");
+  // The text stays out by choice, not because the format cannot hold it.
+  const ExportCounts counts = ExportSvgOrDxfCounting(m_document, nullptr, folder / "new.svg", m_options);
+  EXPECT_EQ(counts.written, 0);
+  EXPECT_EQ(counts.unwritable, 0);
+}
+
+TEST_F(SvgDxfExport, OnlyUnwritableShapesWriteNoFileButAreCounted)
+{
+  addNonFiniteArcs({0, 0});
+  const auto folder = test::makeScratchFolder("export-unwritable-shapes");
+  test::writeFileBytes(folder / "old", "old");
+  for (const WriterCase& writer : kWriterCases) {
+    SCOPED_TRACE(writer.name);
+    expectFiniteDrawing(writer, 0, 2);
+    for (const char* name : {"new", "old"}) {
+      const ExportCounts counts = ExportSvgOrDxfCounting(m_document, nullptr, folder / name, m_options);
+      EXPECT_EQ(counts.written, 0);
+      EXPECT_EQ(counts.unwritable, 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+    EXPECT_EQ(test::readFileBytes(folder / "old"), "old");
+  }
 }
 
 TEST_F(SvgDxfExport, UnwritableFileThrowsAndNamesIt)
@@ -526,6 +647,8 @@
       }
       EXPECT_EQ(ExportSvgOrDxf(m_document, nullptr, folder / "out", m_options), 3000);
       EXPECT_EQ(test::readFileBytes(folder / "out"), whole.bytes);
+      EXPECT_EQ(whole.unwritable, 0);
+      expectFileHolds(whole, folder / "out-counted");
     }
 }
 
@@ -535,6 +658,15 @@
   outlined(TShapeKind::Text, "M0,0 L1,1");
   int pieces = 0;
   EXPECT_EQ(WriteSvgOrDxf(m_document, nullptr, m_options, [&](std::string_view) { ++pieces; }), 0);
+  EXPECT_EQ(pieces, 0);
+
+  addNonFiniteArcs({0, 0}); // still nothing a format can hold
+  for (const WriterCase& writer : kWriterCases) {
+    SCOPED_TRACE(writer.name);
+    m_options.format = writer.format;
+    m_options.useDxfR14 = writer.r14;
+    EXPECT_EQ(WriteSvgOrDxf(m_document, nullptr, m_options, [&](std::string_view) { ++pieces; }), 0);
+  }
   EXPECT_EQ(pieces, 0);
 }
 
@@ -609,12 +741,16 @@
   }
   m_options.useDxfR14 = true;
   m_options.format = ExportFormat::Dxf;
+  // Arcs with a palette entry and a group of their own: left out, they put nothing in the tables.
+  addNonFiniteArcs({0, 0}, 39);
+  m_document.items().back()->FGroupID = 99000;
   std::string text;
   int pieces = 0;
-  WriteSvgOrDxf(m_document, nullptr, m_options, [&](std::string_view piece) {
+  const int written = WriteSvgOrDxf(m_document, nullptr, m_options, [&](std::string_view piece) {
     text += piece;
     ++pieces;
   });
+  EXPECT_EQ(written, 6000);
   EXPECT_GT(pieces, 2);
   std::set<std::string> layers = entityValues(text, "8");
   layers.insert("0");
